The pure saturation temperature sweep ends with a single line of totals over all substances and both equations. When temperatures are missing or off, that line does not say which substance or equation is at fault. It also does not say at what pressure the largest difference lies, and --list only prints the first N faulty points. Please have the sweep also report, for each substance under each equation, its own counts and its largest difference, with the reduced pressure where that difference occurs. The closing totals line, the --list output and the exit code should stay as they are.

The sweep keeps one set of counters for the whole run: points, missing, off and refNone, together with worst. They are declared before the loop over subs and printed once at the end. Each pressure of every substance, under PR and under SRK, goes into the same numbers. The closing line therefore says whether something is wrong and how large the largest difference is, but not where either belongs.

The --list option fills this gap only partly. A point is printed only when it is faulty and listed is still below list, and listed runs on across all cases. If one case fails at many pressures, it can use up all N lines before a later case prints anything. A largest difference that stays below 1e-6 K is never listed, whatever N is. Yet that is the number to watch when the search is tuned, because it shows which case is closest to the limit.

I therefore want a tally per case, where a case is one substance under one equation. A small struct local to main can hold the four counts and the worst difference, once as total and once as tally inside the loop over pr. The pressure loop then writes to tally and not to total, and after that loop the case is printed and added to total. The alternative is to keep the global counters and take differences before and after each case. That works for the counts but not for a maximum, since a later case with a smaller worst value would leave no trace. The pressure of the worst point is needed only per case, so I keep it as a plain local, worstAt, beside tally.

I considered putting the breakdown behind a flag of its own. tools::ListArgument ends the program with 2 on any argument other than --list N, --help or -h, so a flag would need separate parsing here, or a change to a helper that other sweeps probably share. The breakdown is one short line per case in a program that is run by hand, so printing it every time is simpler. The usage text then stays correct as it is.

Suppose n-decane under SRK returned 0 at three pressures, every other point were fine, and the sweep ran without --list. The present code prints missing 3 in the totals and ends with 1, and nothing names n-decane. With the tallies, the n-decane SRK line shows missing 3 and the other case lines show missing 0. The totals line still reads missing 3 and the exit code is still 1.

Suppose instead that the largest difference of a case were 4e-8 K at k = 200. That pressure is pc times 10 to the power -2.5, so P/pc is about 0.00316. Today the totals show 4e-08 K only if no other case is worse, and they never show the pressure. The case line would end with worst 4e-08 K at P/pc 0.00316, which points to a place in the range.

One edge case needs care. If no temperature of a case can be compared, because all are missing or the reference has none, worst stays 0 and there is no pressure to name. The same holds if every difference is exactly 0. The P/pc part is therefore printed only when tally.worst is above 0. Replacing std::fmax with a comparison that also records the pressure gives the same maximum: d is computed from a T above 0 and a finite Tref, so it is not NaN there.

The totals must remain what they are today. The counts are sums over the cases, worst is the maximum of the case maxima, and the format string and the return condition do not change. Listed points still appear in the same order, now followed by the line of their case. A check by hand should confirm that the case counts add up to the totals, that each case has 400 points, and that the largest case difference equals the one in the closing line. The header comment describes the output, so it has to mention the new lines as well.

@@ -3,7 +3,9 @@
 // and n-decane under PR and SRK at 400 pressures from 1e-5 pc to pc (both
 // branches of the search), against the independent equal-fugacity solve
 // of reference/saturation_reference.h. Counts the temperatures missing and
-// those more than 1e-6 K off; ends with 1 when either is not 0.
+// those more than 1e-6 K off, for each substance under each equation (with
+// the P/pc of its largest difference) and in total; ends with 1 when either
+// total is not 0.
 //
 //   sweep_pure_saturation_t [--list N]
 #include <cmath>
@@ -28,8 +30,13 @@
                 {"benzene", testsupport::kBenzene},
                 {"n-hexane", testsupport::kHexane},
                 {"n-decane", testsupport::kDecane}};
-    int points = 0, missing = 0, off = 0, listed = 0, refNone = 0;
-    double worst = 0;
+    // The counts of one substance under one equation, and of all together.
+    struct Tally {
+        int points = 0, refNone = 0, missing = 0, off = 0;
+        double worst = 0;  // the largest difference from the reference, K
+    };
+    Tally total;
+    int listed = 0;
     for (const auto& s : subs) {
         for (bool pr : {true, false}) {
             const cubicref::Comp c = cubicref::Stored(s.d);
@@ -38,30 +45,45 @@
             const satref::Pure ref{pr, st.mix.CriticalTemperature[1], st.mix.CriticalPressure[1],
                                    st.mix.AcentricFactor[1]};
             const double pc = c.pc;
+            Tally tally;
+            double worstAt = 0;  // P/pc of tally.worst
             for (int k = 0; k < 400; ++k) {
                 const double P = pc * std::pow(10.0, -5.0 + 5.0 * k / 400.0);
                 const double Tref = ref.SaturationT(P);
                 double r = 0;
                 const double T = thermo::EosPureSaturationTemperature(st, 1, P, r, 0);
-                ++points;
+                ++tally.points;
                 if (!std::isfinite(Tref)) {
-                    ++refNone;
+                    ++tally.refNone;
                     continue;
                 }
                 const bool none = !(T > 0);
                 const double d = none ? HUGE_VAL : std::fabs(T - Tref);
-                if (!none) worst = std::fmax(worst, d);
-                if (none) ++missing;
-                else if (d > 1e-6) ++off;
+                if (!none && d > tally.worst) {
+                    tally.worst = d;
+                    worstAt = P / pc;
+                }
+                if (none) ++tally.missing;
+                else if (d > 1e-6) ++tally.off;
                 if ((none || d > 1e-6) && listed < list) {
                     ++listed;
                     std::printf("%s %s P %.6g kPa (P/pc %.3g): %.9f ref %.9f\n", s.name,
                                 pr ? "PR" : "SRK", P, P / pc, T, Tref);
                 }
             }
+            std::printf("%s %s: points %d  reference none %d  missing %d  off %d  worst %.3g K",
+                        s.name, pr ? "PR" : "SRK", tally.points, tally.refNone, tally.missing,
+                        tally.off, tally.worst);
+            if (tally.worst > 0) std::printf(" at P/pc %.3g", worstAt);
+            std::printf("\n");
+            total.points += tally.points;
+            total.refNone += tally.refNone;
+            total.missing += tally.missing;
+            total.off += tally.off;
+            total.worst = std::fmax(total.worst, tally.worst);
         }
     }
     std::printf("points %d  reference none %d  missing %d  off by more than 1e-6 K %d  worst %.3g K\n",
-                points, refNone, missing, off, worst);
-    return missing + off == 0 ? 0 : 1;
+                total.points, total.refNone, total.missing, total.off, total.worst);
+    return total.missing + total.off == 0 ? 0 : 1;
 }
